The service discovery tests should pin down which SRV record supplies the address when a resolver answer holds several. They should cover two usable records in one answer, a record of another class ahead of the usable one, and a target name that ends in a compression pointer. A mistake in any of these would send users to the wrong host or port, so host and port both need checking.

ServiceDNS::firstSRVTarget is documented as reading the first usable SRV answer of class IN, and its result becomes the host and port that a resolved service is opened with. The existing check of a successful read probably rests on a single message with one usable record and a fully written target name. That leaves "first" open: a reader that kept going and returned the last match would satisfy such a check just as well. It also leaves open whether a compressed target comes out complete.

The builders already go most of the way. srvRecord takes its target as plain Bytes, so any wire form can be passed in, and message joins any number of records behind one question. What is missing is a way to write a name that ends in a pointer instead of the zero byte. I want a small helper for that, nameUnderLocal, which calls name and replaces the final zero with the two pointer bytes 0xC0 and 27. The offset follows from the question: its name starts at 12, and the labels web, _http and _tcp take 4, 6 and 5 bytes with their length bytes, so local starts at 27. Writing the bytes by hand in each case would scatter that number over the table, whereas the helper keeps it in one place beside its explanation.

I prefer a separate test with its own table, because these cases are about which target is read, and each row therefore needs an expected host and port. The first two rows use different ports for the record that should win and the one that should lose. With two usable records, host.local on 8080 followed by other.local on 9090, the expected answer is "host.local." and 8080, and a reader that took the last record would give 9090. With a class 3 record on port 80 first, the expected answer is the class 1 record behind it, again 8080. That class 3 record carries a compressed target, so the reader also has to step over a record whose name is shorter on the wire than in text.

The third row gives the target as the label host followed by the pointer to 27. The expected host is "host.local." with port 9090, since DNS_GetDomainName is declared to follow one compression pointer. A reader that stopped at the pointer would return only "host.", and the comparison of the host would show it.

Two details matter for the checks themselves. The SRVTarget has to be created anew for every row, because the first two rows expect the same values and a leftover result could hide a call that wrote nothing. Each row also needs a SCOPED_TRACE with its description, so that a failure names the message that caused it. The header promises all of these results, so I expect no change outside the tests.

@@ -58,6 +58,17 @@
     for (const Bytes& a : answers)
         append(m, a);
     return m;
+}
+
+// The given labels under "local", with a compression pointer to the "local" of the question in
+// message(). The question's name starts at offset 12, and web, _http and _tcp take 4, 6 and 5 bytes
+// with their length bytes, so the pointer leads to offset 27.
+Bytes nameUnderLocal(std::initializer_list<const char*> labels)
+{
+    Bytes out = name(labels);
+    out.back() = 0xC0; // the pointer stands in place of the final zero byte
+    out.push_back(27);
+    return out;
 }
 
 Bytes srvRecord(unsigned type, unsigned cls, unsigned port, const Bytes& target)
@@ -119,6 +130,32 @@
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n]);
         std::memcpy(exact.get(), c.bytes.data(), n);
         EXPECT_EQ(ServiceDNS::firstSRVTarget(exact.get(), n, &t), c.result);
+    }
+}
+
+TEST(ServiceDNS, TheFirstUsableSRVRecordGivesTheHostAndPort)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        const char* host;
+        unsigned port;
+    };
+    const Case cases[] = {
+        {"two usable records",
+         message({srvRecord(33, 1, 8080, name({"host", "local"})), srvRecord(33, 1, 9090, name({"other", "local"}))}),
+         "host.local.", 8080},
+        {"another class first",
+         message({srvRecord(33, 3, 80, nameUnderLocal({"other"})), srvRecord(33, 1, 8080, name({"host", "local"}))}),
+         "host.local.", 8080},
+        {"target ends in a pointer", message({srvRecord(33, 1, 9090, nameUnderLocal({"host"}))}), "host.local.", 9090},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceDNS::SRVTarget t; // a new one each time, so that no earlier result can pass for this one
+        EXPECT_EQ(ServiceDNS::firstSRVTarget(c.bytes.data(), c.bytes.size(), &t), ServiceDNS::SRVResult::Found);
+        EXPECT_EQ(t.host, c.host);
+        EXPECT_EQ(t.port, c.port);
     }
 }
 
